`Utf16ToPrintable` promises text on one line with control characters escaped, but it lets the controls U+0080 to U+009F through raw. U+0085 among them is a line break, so a registry name holding it can still split a message. These controls should appear as \xNN, like the other unnamed ones.

The rule for what makes a valid surrogate pair is also written out separately in `Utf16ToUtf8`, `HasLoneSurrogate` and `Utf16ToPrintable`, and these copies can drift apart. State it once for all three. Apart from the newly escaped controls, every conversion must give the results it gives today.

The visible fault is in the last escaping branch of `Utf16ToPrintable`. It tests `unit < 0x20 || unit == 0x7F`, which covers the first block of control characters and DEL, and everything else that is not a surrogate goes to the final `else` and is written as plain UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and these reach that `else`. The header describes the result as UTF-8 on one line, with control characters as \n, \r, \t or \xNN, so the function does not fully keep its contract.

U+0085 is the case that matters most, because it is the next-line control and some viewers and text tools break a line there. Given the three units 0041 0085 0042, the present code writes the bytes 41 C2 85 42, and the control is still in the output. With the wider test the result is the six characters A\x85B. The two-digit form already exists and has room for any value up to 0x9F, so no new spelling is needed and the header's description stays correct.

The second problem is structural. Three functions walk UTF-16 text, and each decides for itself what a valid pair is. `Utf16ToUtf8` does it with bare hexadecimal bounds, while `HasLoneSurrogate` and `Utf16ToPrintable` use `IsHighSurrogate` and `IsLowSurrogate`. Each has its own test that a following unit exists and its own extra `++i` to skip the second half. The copies agree today, but nothing forces them to, and the agreement matters: harvest_command.cc asks `HasLoneSurrogate` about a text and prints a refused location through `Utf16ToPrintable`.

I want one function that reads a code point and moves the position past it, and I call it `ReadUtf16`. It takes the unit at `*position` and advances by one. If that unit is a high surrogate and a low one follows, it advances once more and returns the joined value. The three loops then lose their own increment and stop thinking about pairs.

The reader has to report a lone surrogate, because its callers treat one differently: `Utf16ToUtf8` substitutes U+FFFD, `HasLoneSurrogate` answers true, and `Utf16ToPrintable` spells it as \uXXXX. A separate bool result would work, but it is not needed. A joined pair is always at least 0x10000, and any other unit that is not a surrogate lies outside 0xD800 to 0xDFFF. A returned value inside that range can therefore only be a lone surrogate, so the reader returns the unit itself and callers ask `IsSurrogate`.

Returning U+FFFD from the reader would look simpler, but it would lose information. `HasLoneSurrogate` could not tell a damaged text from one that really contains U+FFFD, and `Utf16ToPrintable` would no longer know which unit to print. The replacement therefore stays in `Utf16ToUtf8`, the one function whose contract asks for it.

The order of tests inside the reader matters at the end of the text. After the first increment, `*position` may equal `text.size()`, and the reader returns the unit before it looks at the next one. For the single unit D83D it returns 0xD83D with the position at 1, and the caller's loop ends. The precondition is that the position lies inside the text on entry, and each loop condition guarantees that.

Two inputs show that pair handling does not change. For D83D DE00, the present `Utf16ToPrintable` cuts out both units with `substr` and converts them, which gives F0 9F 98 80. The new one receives 0x1F600 from the reader and encodes it directly, which gives the same four bytes. For D83D 0041, the present code prints \uD83D and then A. The reader returns 0xD83D and advances by one only, because 0x0041 is not a low surrogate, so A is read next and the output is again \uD83DA.

With a whole code point in hand, `Utf16ToPrintable` can call `AppendUtf8` itself. Today each ordinary unit is wrapped in a one-unit `std::u16string`, passed to `Utf16ToUtf8`, and the returned string is appended, so there are two temporary strings per character. That is awkward more than it is slow, since messages are probably short. `AppendUtf8` requires that it never gets a lone surrogate, and this still holds: `Utf16ToPrintable` sends surrogates to the escape branch, and `Utf16ToUtf8` replaces them first.

The escape spellings move into a helper, `AppendEscape`, so that the loop only decides between an escape and plain text. I let it take a `char16_t` and not a `uint32_t`. Every control character and every surrogate fits in one unit, and the narrow type keeps the formatted value at four hexadecimal digits at most. The buffer of eight characters therefore remains large enough, and a compiler that checks `snprintf` sizes can see that from the type.

The control test becomes `IsControl`, true below 0x20 and from 0x7F to 0x9F. The upper bound needs care, because U+00A0 is the no-break space, a printable character that must stay as C2 A0. I leave U+2028 and U+2029 as they are: Unicode classes them as separators and not as controls, and the header lists no spelling for them. Backslashes also stay single, since registry paths are full of them and doubling them would change messages that are correct today.

`Utf8ToUtf16` works in the opposite direction, but it spells out the surrogate range once more when it rejects encoded surrogates, and it builds pairs inline. I use `IsSurrogate` for the rejection and move the pair construction into `AppendUtf16`, the counterpart of `AppendUtf8`. The arithmetic is the same: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Its checks against `minimum` and 0x10FFFF stay where they are, so it accepts and refuses the same input as before.

No signature changes, so callers compile as they are. The only difference they can notice is in `Utf16ToPrintable`, whose text appears in a harvest failure message and is returned by classes_command.cc. Names containing U+0080 to U+009F are rare, but on a Windows-1252 system one can appear when bytes were widened without conversion, and an escape then shows the reader what is there. Whether any script compares that output for such a name still has to be checked, though I think it is unlikely.

Tests should pin the edges of the control range: 0x1F, 0x7F, 0x80, 0x85 and 0x9F as \xNN, and 0x20, 0x7E and 0xA0 as plain text, with \n, \r and \t still by name. For surrogates, each of the three readers should see a valid pair, a high unit at the end, a low unit at the start, two high units followed by a low one, and a reversed pair. In the case of two high units, D83D D83D DE00, the first is lone and the other two form a pair, so `Utf16ToUtf8` gives EF BF BD F0 9F 98 80. A round trip of U+FFFF and U+10000 through `Utf8ToUtf16` and `Utf16ToUtf8` covers the boundary in `AppendUtf16`.

@@ -12,6 +12,28 @@
 // The ranges of UTF-16 high and low surrogate units.
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both ranges together, which no character's code point lies in.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The control characters: U+0000 to U+001F, U+007F, and the second block, U+0080 to U+009F, whose
+// U+0085 is a line break.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Reads the code point at *position, which must lie inside the text, and moves *position past it:
+// by two units for a valid pair (D83D DE00 gives 0x1F600), else by one. A lone surrogate comes
+// back as its own value, which no code point shares, so callers find it with IsSurrogate.
+uint32_t ReadUtf16(const std::u16string& text, size_t* position) {
+  const uint32_t unit = text[*position];
+  ++*position;
+  if (!IsHighSurrogate(unit) || *position == text.size()) return unit;
+  const uint32_t next = text[*position];
+  if (!IsLowSurrogate(next)) return unit;
+  ++*position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by range: 0xE9 gives C3 A9 and 0x20AC gives E2 82
 // AC. Callers pass at most 0x10FFFF and never a lone surrogate.
@@ -30,6 +52,40 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Encodes one code point in 1 or 2 units. Above the basic plane it becomes a pair: 0x1F600 less
+// 0x10000 is 0xF600, giving 0xD83D and then 0xDE00. Callers pass what AppendUtf8 takes.
+void AppendUtf16(uint32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+  }
+}
+
+// Spells a control character or a lone surrogate in ASCII: line feed, carriage return and tab by
+// letter, any other control by two hex digits and a surrogate by four. Callers pass nothing else.
+void AppendEscape(char16_t unit, std::string* out) {
+  // Holds the longest escape, six characters, plus its terminator.
+  char escape[8];
+  if (unit == u'\n') {
+    *out += "\\n";
+  } else if (unit == u'\r') {
+    *out += "\\r";
+  } else if (unit == u'\t') {
+    *out += "\\t";
+  } else if (IsSurrogate(unit)) {
+    std::snprintf(escape, sizeof(escape), "\\u%04X",
+                  static_cast<unsigned>(unit));
+    *out += escape;
+  } else {
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(unit));
+    *out += escape;
   }
 }
 
@@ -76,19 +132,10 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
       return false;
     }
-    // Above the basic plane the code becomes a pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
-    // and then 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(code, &out);
     i += length;
   }
   *result = std::move(out);
@@ -100,16 +147,9 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(code, &out);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = ReadUtf16(text, &i);
+    AppendUtf8(IsSurrogate(code) ? 0xFFFD : code, &out);
   }
   return out;
 }
@@ -117,43 +157,23 @@
 // A valid pair is skipped whole; any surrogate outside one makes the result true, and empty text
 // gives false.
 bool HasLoneSurrogate(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return true;
-    }
+  for (size_t i = 0; i < text.size();) {
+    if (IsSurrogate(ReadUtf16(text, &i))) return true;
   }
   return false;
 }
 
+// Escapes control characters and lone surrogates and writes all else as UTF-8. A backslash stays
+// single, so registry paths read as usual and the result is for people, not for parsing back.
 std::string Utf16ToPrintable(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Holds the longest escape, six characters, plus its terminator.
-    char escape[8];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      out += Utf16ToUtf8(text.substr(i, 2));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      std::snprintf(escape, sizeof(escape), "\\u%04X",
-                    static_cast<unsigned>(unit));
-      out += escape;
-    } else if (unit == u'\n') {
-      out += "\\n";
-    } else if (unit == u'\r') {
-      out += "\\r";
-    } else if (unit == u'\t') {
-      out += "\\t";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      std::snprintf(escape, sizeof(escape), "\\x%02X",
-                    static_cast<unsigned>(unit));
-      out += escape;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = ReadUtf16(text, &i);
+    if (IsControl(code) || IsSurrogate(code)) {
+      AppendEscape(static_cast<char16_t>(code), &out);
     } else {
-      out += Utf16ToUtf8(std::u16string(1, unit));
+      AppendUtf8(code, &out);
     }
   }
   return out;
